The tests exercise a preview value whose producer picked the extension in a single place: comma-separated text labelled "csv". That content could plausibly be taken for "csv" anyway, so the case hardly proves that the picked extension wins. Failed writes, saving over existing files, and preview items made from such a value are not checked at all. Please extend the tests so that a picked extension is pinned against content of another type, and through failure, saving to a given path, and the naming, titling, writing and removal of its preview file.

The type at issue is ConcreateQuickLookPreviewData, which pairs some content with an extension that its producer chose. The header defines fileTypeExtension() inline as a plain return of the stored string. Its write is implemented elsewhere and probably just forwards to the content. The tests should pin both halves of that contract, and at present they do so only weakly.

The table in ExtensionsAndWrites has one entry for this type, "csv text". It wraps TextPreviewData("a,b\n"), chooses "csv", and expects "csv" and the same bytes back. TextPreviewData works out its extension by sniffing the text, and text with a comma in it may well sniff as "csv". If it does, a wrapper that ignored its own extension and asked the content would still pass this entry.

The remedy is content whose own answer is already known to differ from the chosen one. The "file" entry establishes that FilePreviewData for b.sqlite reports "sqlite" and writes "db". Wrapping the same file with "bak" must therefore report "bak" and still write "db". A wrapper that asked its content would give "sqlite", and the entry would fail.

I add two more entries in the same spirit. The PNG bytes wrapped as "bin" cover content that is recognised by signature. A wrapper around a wrapper covers nesting: the inner one chooses "csv", the outer one "tsv", and the outer choice has to win. The constructor takes a shared pointer to the base class, so nesting is legal and the result ought to be settled by a test.

These belong in the existing table rather than in a test of their own, because the loop already checks the extension and the written bytes for each entry except the folder. The one consequence is the comment about output numbering. It says out0 to out5 for six written cases, which becomes out0 to out8 for nine. The PNG goes to out6, the copied file to out7 and the nested value to out8.

Failure is the next gap. The present check calls write on a bare FilePreviewData with a missing source, and expects false and a non-empty error. Nothing asks the same of a wrapped value, although a wrapper that dropped the content's result would report success for a file that does not exist. I wrap the same missing.db with "csv" and expect the extension to be reported still, the write to return false and the reason to be filled in.

I use a separate, fresh error string for that check. The existing one already holds text from the bare failure, so testing it again would prove nothing about the wrapper. I also check that chosen.csv does not exist afterwards. The header says that false means nothing was written, so an empty or partial file at the target would contradict the contract.

Saving needs its own test, because a chosen extension raises a question that plain content does not: does write use the path it is given, or does it adjust the name? The header gives write a target path and says nothing about renaming, so the path must be taken as it is. I save "csv" values to private.txt, to the link today.txt and to a new file new.txt, and none of these targets ends in ".csv".

The same test checks that an existing private.txt keeps mode 0600 and that the link stays a link, with the new bytes landing in notes/today.txt. I could have put these writes into the neighbouring save test, but that one ends by counting exactly 3 entries in its folder. A folder of its own leaves that count alone. Here the expected count is 4: private.txt, notes, today.txt and new.txt. A stray ".csv" file or a leftover temporary file would make it larger. The notes folder must hold exactly 1 entry, for the same reason.

The last stage is the preview item. makeQuickLookPreviewItem names the file after a new UUID with the data's extension, so this is where a chosen extension becomes something that the user sees. I wrap "hello" with "csv" and expect a path in the preview folder ending in ".csv", with a 36-character stem. The first item is written from the same word without a wrapper, and I require the two extensions to differ, so sniffing cannot be the source of the ".csv".

For the title I do not want to hard-code a description, since the wording of those descriptions belongs to the program and not to this test. The header says that the title is the description of the URL's extension, so two paths ending in ".csv" must agree. Comparing with an item built from /x/ABC.csv pins both previewItemTitle and displayTitle() without fixing any wording. I also check that the file does not exist before writePreviewFile is called, because making an item is documented to write nothing.

These item checks sit in FilesLiveInThisProcessFolderAndAreReplaced and not in a new test. The preview folder is shared by the whole process, and that test removes it at the end. A separate test that wrote there would need its own cleanup and would depend on running before or after the removal. Staying inside the existing test also lets me check the two items against each other: after the first item's file is removed, the wrapped item's file must still contain "hello".

After that I remove the wrapped item's file, check that it is gone, and call the removal once more. The header says that a missing file is simply skipped, so the second call should do nothing harmful. The folder removal that follows therefore meets the same situation as before, with no file of this item left over. No program code has to change, since each expectation follows from the header or from checks that already stand. The one assumption I carry is that write forwards to the content, and the existing "csv text" entry already supports it.

@@ -45,12 +45,23 @@
         {"folder", std::make_shared<FilePreviewData>(dir / "folder.d"), "", ""},
         {"csv text", std::make_shared<ConcreateQuickLookPreviewData>(std::make_shared<TextPreviewData>("a,b\n"), "csv"),
          "csv", "a,b\n"},
+        // The chosen extension wins over the one the content reports by itself, which would be "png",
+        // "sqlite" and "csv" in these three cases. The content is written as it is.
+        {"png as bin",
+         std::make_shared<ConcreateQuickLookPreviewData>(std::make_shared<BytesPreviewData>(png), "bin"), "bin", png},
+        {"file as backup",
+         std::make_shared<ConcreateQuickLookPreviewData>(std::make_shared<FilePreviewData>(dir / "b.sqlite"), "bak"),
+         "bak", "db"},
+        {"csv as tsv",
+         std::make_shared<ConcreateQuickLookPreviewData>(
+             std::make_shared<ConcreateQuickLookPreviewData>(std::make_shared<TextPreviewData>("a\tb\n"), "csv"), "tsv"),
+         "tsv", "a\tb\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(c.data->fileTypeExtension(), c.extension) << c.name;
         // A folder reports no extension although its name ends in ".d", and only that is checked.
-        // Skipping before n++ keeps the outputs numbered out0 to out5 for the six cases written.
+        // Skipping before n++ keeps the outputs numbered out0 to out8 for the nine cases written.
         if (std::string(c.name) == "folder") continue;
         auto target = dir / ("out" + std::to_string(n++));
         std::string error;
@@ -61,6 +72,15 @@
     // A missing source must both return false and fill in the error text.
     EXPECT_FALSE(FilePreviewData(dir / "missing.db").write(dir / "copy.db", error));
     EXPECT_FALSE(error.empty());
+
+    // With a chosen extension the content's failure must still come through, with its reason and
+    // without a file at the target. The error string is a fresh one, as the other is already filled.
+    const ConcreateQuickLookPreviewData chosenMissing(std::make_shared<FilePreviewData>(dir / "missing.db"), "csv");
+    EXPECT_EQ(chosenMissing.fileTypeExtension(), "csv");
+    std::string chosenError;
+    EXPECT_FALSE(chosenMissing.write(dir / "chosen.csv", chosenError));
+    EXPECT_FALSE(chosenError.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "chosen.csv"));
 }
 
 TEST(PreviewData, SaveAsKeepsTheReplacedFilesModeAndLinks) {
@@ -88,6 +108,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
 }
 
+// A chosen extension does not alter the path of a save: the write goes to exactly the path given, and
+// treats the file already there as the content's own write does.
+TEST(PreviewData, SaveAsWithAChosenExtensionUsesTheGivenPath) {
+    auto dir = testing::makeTempDir("previewchosen");
+    testing::writeFile(dir / "private.txt", "old");
+    ::chmod((dir / "private.txt").c_str(), 0600);
+    testing::writeFile(dir / "notes" / "today.txt", "old");
+    std::filesystem::create_symlink("notes/today.txt", dir / "today.txt");
+    const ConcreateQuickLookPreviewData text(std::make_shared<TextPreviewData>("a,b\n"), "csv");
+    const ConcreateQuickLookPreviewData bytes(std::make_shared<BytesPreviewData>("c,d\n"), "csv");
+    std::string error;
+    ASSERT_TRUE(text.write(dir / "private.txt", error)) << error;
+    ASSERT_TRUE(bytes.write(dir / "today.txt", error)) << error;
+    ASSERT_TRUE(text.write(dir / "new.txt", error)) << error;
+
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "private.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(testing::readFile(dir / "private.txt"), "a,b\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir / "today.txt")));
+    EXPECT_EQ(testing::readFile(dir / "notes" / "today.txt"), "c,d\n");
+    EXPECT_EQ(testing::readFile(dir / "new.txt"), "a,b\n");
+    // The four are private.txt, notes, today.txt and new.txt. A file named with ".csv" or a temporary
+    // file left behind would raise one of the counts.
+    EXPECT_EQ(testing::entryCount(dir), 4u);
+    EXPECT_EQ(testing::entryCount(dir / "notes"), 1u);
+}
+
 TEST(PreviewItem, TitlesAndExtensions) {
     CMQLPreviewItem none(std::nullopt);
     EXPECT_EQ(none.previewItemTitle, "");
@@ -117,6 +165,23 @@
     ASSERT_TRUE(writePreviewFile(first, text, error)) << error;
     ASSERT_TRUE(writePreviewFile(first, TextPreviewData("again"), error)) << error;  // replaces the file
     EXPECT_EQ(testing::readFile(*first.previewItemURL), "again");
+
+    // The same text with a chosen extension: the file is named after the choice, not after the text.
+    const ConcreateQuickLookPreviewData table(std::make_shared<TextPreviewData>("hello"), "csv");
+    auto chosen = makeQuickLookPreviewItem(table);
+    ASSERT_TRUE(chosen.previewItemURL);
+    EXPECT_EQ(chosen.previewItemURL->parent_path(), quickLookPreviewFolder());
+    EXPECT_EQ(chosen.previewItemURL->extension(), ".csv");
+    EXPECT_NE(chosen.previewItemURL->extension(), first.previewItemURL->extension());
+    EXPECT_EQ(chosen.previewItemURL->stem().string().size(), 36u);
+    // The titles are those of any other path ending in ".csv".
+    const CMQLPreviewItem anyCsv(std::filesystem::path("/x/ABC.csv"));
+    EXPECT_EQ(chosen.previewItemTitle, anyCsv.previewItemTitle);
+    EXPECT_EQ(chosen.displayTitle(), anyCsv.displayTitle());
+    // Making the item writes nothing yet.
+    EXPECT_FALSE(std::filesystem::exists(*chosen.previewItemURL));
+    ASSERT_TRUE(writePreviewFile(chosen, table, error)) << error;
+    EXPECT_EQ(testing::readFile(*chosen.previewItemURL), "hello");
 
     // One unrecognised byte gives a path without an extension.
     auto second = makeQuickLookPreviewItem(BytesPreviewData("\x01"));
@@ -127,6 +192,12 @@
     EXPECT_FALSE(std::filesystem::exists(*first.previewItemURL));
     EXPECT_TRUE(writePreviewFile(CMQLPreviewItem(std::nullopt), text, error));  // nothing to write
 
+    // Removing the first item's file leaves the file of the item with the chosen extension alone.
+    EXPECT_EQ(testing::readFile(*chosen.previewItemURL), "hello");
+    removePreviewItemFile(chosen);
+    EXPECT_FALSE(std::filesystem::exists(*chosen.previewItemURL));
+    removePreviewItemFile(chosen);  // already gone, which is ignored
+
     removeQuickLookPreviewFolder();
     EXPECT_FALSE(std::filesystem::exists(quickLookPreviewFolder()));
 }
